A mistyped trap station argument to snmp_seed_state is hard to spot. An incomplete one ends the program with status 2 and no message, after the firmware has already booted on DIR. One with a FLAGS or VERSION value that has no meaning, a blank community or stray text after VERSION is not caught by the parsing at all.

Trap stations should be checked before the board is made. A bad one should be quoted on stderr together with the expected form, and the program should end with status 2 and leave DIR untouched. Well-formed stations must be seeded as today.

Today the trap stations are parsed inside the loop that adds them, which runs after `fwtest::firmware_boot()` and after the groups, users and community have gone in. The only test there is that `sscanf` converts four fields. When it does not, the loop executes `return 2` without printing anything, so whoever wrote the test command sees a bare status and has to guess which argument was wrong.

That late return has a second problem. `board` is a local of `main`, so returning runs the `TestBoard` destructor while the booted firmware is alive. The support header says of `end_booted_process` that the firmware's threads run until the process ends and that nothing is torn down under them, and a plain return from this point ignores that rule. I could print a message and leave through `std::_Exit(2)` instead, but the boot would still have run on DIR for an argument that was wrong from the start. Parsing before `board` exists solves both problems, because at that point an ordinary `return 2` is harmless, just as it is for the usage error above it.

The other half of the need is what the four conversions let through. FLAGS and VERSION are read as `int` and then cast to `uint8_t`, so out-of-range numbers wrap silently. Nothing looks at what follows the last number either. The trap record's declaration gives FLAGS two bits, boot traps and link traps, and gives VERSION the values 1 and 2. I therefore accept 0 to 3 and 1 to 2. The same header says that every path that sets a community checks it with `snmpmgr_community_text_ok`, so the parser calls that too. The function takes only the text, so it is probably safe to call before the boot, but I still have to check that it touches no table or lock.

Two inputs show the difference, writing `h` for the host. For `h/pub/3`, `sscanf` returns 3, so today the program boots, fills the tables and exits with 2 in silence. With the new parser the same count makes `station_parse` return false before the board is made, and stderr quotes `h/pub/3` with the expected form. For `h/pub/3/258`, `sscanf` returns 4 today, `uint8_t(258)` is 2, and the station is passed on as an SNMPv2c one. The new range check sees 258 and refuses it. A correct `h/pub/3/2` gives flags 3 and version 2 in both cases.

For trailing text I add `%n` to the format and require that the character at that offset is the terminator. `%n` does not count as a conversion, so the comparison with 4 stays right, and `end` is set whenever all four fields matched. The widths remain 15 for the host and 33 for the community. An overlong field still fails at the following slash, and both texts fit the record's arrays with their NUL. I scan straight into the record, which the caller value-initialises, so the temporary buffers and the two `memcpy` calls are no longer needed.

The parsed records go into a `std::vector<snmpmgr_trap_entry>`, and the later loop only hands them to `snmpmgr_trap_add` in argument order, with the same `ok` chain as before. I considered checking the arguments early and parsing them again in the loop, but then two pieces of code would have to agree on one format. A station that `snmpmgr_trap_add` itself refuses, for instance because the table is full, still ends up in `ok` and gets the existing "snmp seed failed" line.

A test should run the program on an empty folder with a three-part station, a version of 258, a flags value of 4, a blank community and `h/pub/3/2x`. Each should give status 2, a stderr line quoting the argument, and a folder that is still empty. It should also pass one bad station after a good one, to pin down that the whole list is checked before the boot. A run with two valid stations should still print "snmp seed saved".

@@ -6,10 +6,14 @@
 // PHRASE), and the trap stations given as HOST/COMMUNITY/FLAGS/VERSION,
 // then saves the item and ends.
 // Usage: snmp_seed_state DIR MAC SOURCE PHRASE [HOST/COMMUNITY/FLAGS/VERSION]...
+// FLAGS is 0-3 (1 boot traps, 2 link traps), VERSION 1 or 2. A trap station
+// of another form is named on stderr and ends the program with status 2
+// before the board is made, so DIR stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/nvram.h"
 #include "core/settings.h"
@@ -18,10 +22,35 @@
 #include "tests/support/test_board.h"
 #include "tests/system/firmware_boot.h"
 
+// Reads a trap station HOST/COMMUNITY/FLAGS/VERSION into *t (zeroed by the
+// caller): false when a part is missing, too long or out of range, when the
+// community is blank, or when text follows the version.
+static bool station_parse(const char* text, snmpmgr_trap_entry* t) {
+    int flags = 0, version = 0, end = 0;
+    if (std::sscanf(text, "%15[^/]/%33[^/]/%d/%d%n", t->host, t->community, &flags, &version, &end) != 4) return false;
+    if (text[end] != '\0' || !snmpmgr_community_text_ok(t->community)) return false;
+    if (flags < 0 || flags > 3 || version < 1 || version > 2) return false;
+    t->flags = uint8_t(flags);
+    t->version = uint8_t(version);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: snmp_seed_state DIR MAC SOURCE PHRASE [HOST/COMMUNITY/FLAGS/VERSION]...\n");
         return 2;
+    }
+    // Before the boot: afterwards a return would tear the board down under
+    // the firmware's threads.
+    std::vector<snmpmgr_trap_entry> stations;
+    for (int a = 5; a < argc; ++a) {
+        snmpmgr_trap_entry t{};
+        if (!station_parse(argv[a], &t)) {
+            std::fprintf(stderr, "bad trap station \"%s\": want HOST/COMMUNITY/FLAGS/VERSION, FLAGS 0-3, VERSION 1 or 2\n",
+                         argv[a]);
+            return 2;
+        }
+        stations.push_back(t);
     }
     testsupport::TestBoard board(testsupport::TestBoardOptions{false, argv[1]});
     fwtest::firmware_boot();
@@ -46,17 +75,7 @@
     int i = 0;
     ok = ok && snmpmgr_group_add(g1, &i) == 0 && snmpmgr_group_add(g2, &i) == 0 && snmpmgr_user_add(u1, &i) == 0 &&
          snmpmgr_user_add(u2, &i) == 0 && snmpmgr_community_add(c, &i) == 0;
-    for (int a = 5; a < argc; ++a) {
-        char host[16] = {}, community[34] = {};
-        int flags = 0, version = 0;
-        if (std::sscanf(argv[a], "%15[^/]/%33[^/]/%d/%d", host, community, &flags, &version) != 4) return 2;
-        snmpmgr_trap_entry t{};
-        std::memcpy(t.host, host, sizeof t.host);
-        std::memcpy(t.community, community, sizeof community);
-        t.flags = uint8_t(flags);
-        t.version = uint8_t(version);
-        ok = ok && snmpmgr_trap_add(t, &i) == 0;
-    }
+    for (const snmpmgr_trap_entry& t : stations) ok = ok && snmpmgr_trap_add(t, &i) == 0;
     ok = ok && settings_save_item("snmp") == 1;
     std::printf("snmp seed %s\n", ok ? "saved" : "failed");
     std::fflush(stdout);
